A row of action buttons keeps all its buttons on one line however little width there is. Its minimum width is therefore the sum of its buttons plus the gaps, so one row of three long captions can hold a whole page wider than its window. When the width cannot hold the row on one line, the buttons should continue on further lines, in the same order and with the same 8 px gap, and the row should ask for the extra height. Its minimum width should fall to that of its widest button. A row that fits must look as it does today.

buttonRow creates a plain QHBoxLayout, sets its spacing to 8, adds each widget and ends with a stretch of 1. The stretch takes spare width, but nothing deals with missing width. A QHBoxLayout reports the sum of its items' minimum widths plus the gaps as its own minimum width, and a QPushButton by default does not shrink below its size hint. The row therefore has a hard lower limit, and the layouts and widgets around it inherit that limit.

This matters because the rows hold full captions. The tools page puts three buttons into one row, _changePassword, _copyKit and _reset, and the inspector page puts _refresh and _verify into another. Both pages are built on scrollingColumn, so on a narrow window the likely result is a horizontal scroll bar for the whole page, or buttons cut off at the right edge. A larger system font has the same effect, since it widens every caption.

Take three buttons with size hints of 120, 200 and 100 px by 32 px, whose minimum sizes equal those hints. One line needs 120 + 8 + 200 + 8 + 100 = 436 px, and with the present layout 436 is also the minimum width. If the page has 360 px to give, the row still demands 436. With the new layout the first button sits at x 0 and the second at x 128, ending at 328. The third would start at 336 and end at 436, so it goes to x 0, y 40 instead. The row asks for 72 px of height, and its minimum width is 200.

The return type has to stay QHBoxLayout*, because callers pass the result straight to addLayout and may rely on the type elsewhere. I therefore derive a small class, WrappingRow, from QHBoxLayout inside an anonymous namespace, and let buttonRow create that. A separate flow layout derived from QLayout would change the declared type. Switching the box direction to vertical when space is short would be less code, but it puts every button on its own line even when two fit side by side, and changing the direction while geometry is being set invalidates the layout in the middle of its own pass.

The safest way to keep rows that fit unchanged is not to compute them at all. fitsOneLine compares the available width with QHBoxLayout::minimumSize().width(), which is exactly the limit the row has today. At or above that width, setGeometry hands the rectangle to QHBoxLayout and heightForWidth returns the ordinary size hint's height. sizeHint itself is not overridden, so a sheet that opens at its preferred size still leaves room for one line. Only below the old minimum does layOutLines take over.

Height is the other half of the feature. The row reports hasHeightForWidth, and both heightForWidth and minimumHeightForWidth run the same line-breaking code as the real placement, with place set to false. Sharing that code means the height asked for cannot drift from the height used. A vertical box layout around the row queries height for width and gives it the taller slot. A container with a fixed height could not do that, so any caller that puts a row into one still has to be checked.

There are a few edge cases in the line breaking. The trailing stretch and any hidden button report isEmpty, so they are skipped and leave no gap. In the example, hiding the 100 px button brings the need down to 328, and at 360 px the row is back on one line, 32 px high. The first button on a line never triggers a break, which the x > 0 condition ensures, so a button wider than the area cannot cause an empty line; its width is capped to the area instead. Contents margins count too, in case a caller sets them on the returned row. QHBoxLayout mirrors its items in a right-to-left layout, so the wrapped lines go through QStyle::visualRect to do the same.

One consequence is visible to callers: the minimum width of whatever contains a row can now be smaller. A dialog that was kept wide only by its buttons can be dragged narrower than before, and its buttons then wrap. That is the behaviour wanted here, and a sheet that needs a certain width can set its own minimum.

A test should put three fixed-size widgets of those widths into a row and compare the geometries at 436 px with those from a plain QHBoxLayout with the same spacing and stretch. At 435 px the third widget should be on the second line at y 40, with heightForWidth(435) returning 72. It should also check that the minimum width is 200, that hiding the third widget makes 360 px enough for a single line, and that a right-to-left parent places the wrapped button at the right edge.

@@ -3,6 +3,7 @@
  * dynamic properties. Each function hands back something the caller goes on filling or connecting:
  * a layout, a card with a body, a button. Widgets get their parent at creation and are owned by
  * it, while the button row comes back as a layout without a parent, so the caller has to place it.
+ * That row trades width for height: buttons that do not fit on one line continue on the next.
  */
 #include "widgets/page_parts.h"
 
@@ -10,13 +11,82 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/labels.h"
 #include "widgets/panels.h"
 
 namespace gorv::app {
+
+namespace {
+
+// A row that continues on further lines when the width cannot hold all its items. As long as one
+// line is enough, the placing is left to QHBoxLayout.
+class WrappingRow : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (fitsOneLine(width)) return sizeHint().height();
+    return layOutLines(QRect(0, 0, width, 0), false);
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // Only the widest item limits how narrow the row can get.
+  QSize minimumSize() const override {
+    const QMargins margins = contentsMargins();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsOneLine(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    layOutLines(rect, true);
+  }
+
+ private:
+  bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // Breaks the items into lines within rect and answers the height they need; the items are moved
+  // only when place is set.
+  int layOutLines(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // The stretch and hidden buttons take no room.
+      if (item->isEmpty()) continue;
+      const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      const QRect cell(area.topLeft() + QPoint(x, y), size);
+      if (place) item->setGeometry(QStyle::visualRect(direction, area, cell));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return margins.top() + y + lineHeight + margins.bottom();
+  }
+};
+
+}  // namespace
 
 // The owner must not have a layout yet, because the outer one is installed on it here and Qt keeps
 // only the first.
@@ -51,7 +121,8 @@
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
-  auto* row = new QHBoxLayout;
+  auto* row = new WrappingRow;
+  // Also the gap between the lines once the row wraps.
   row->setSpacing(8);
   for (QWidget* button : buttons) row->addWidget(button);
   row->addStretch(1);
